Pressing the Copy key in the server test list puts only the current cell on the clipboard, even when several rows are selected. It should copy every selected row with the text of all its columns, in list order, in a form that pastes into a spreadsheet. With no row selected, the clipboard should stay as it is. This lets users pass test results on without retyping them.

The test list is set to `ExtendedSelection` and `SelectRows`, so the user works with whole rows and often with several of them. Nothing in `makeTestList` deals with copying here, so the Copy key falls through to Qt's item view, which copies the display text of the current index only. Suppose a list has two columns and the selected rows are "alpha", "SNTP" and "beta", "NIST", with the first cell of the second row current. Today the clipboard receives just "beta", although the screen highlights both rows.

I want the clipboard to match the highlight. A `QShortcut` on `QKeySequence::Copy` takes the key before the view's own key handling sees it. Subclassing `QTreeWidget` to override `keyPressEvent` would also work, but that is a new class for one key. A popup menu item would need a caption, and probably a translation, from the dialog. The context has to be `Qt::WidgetShortcut`, so that the key acts only while the list itself has focus and other controls in the dialog keep their own copy behaviour.

`selectedRows` already gives the rows in list order rather than in the order they were clicked, so I build the text from it. Cells are joined by tabs and rows by newlines, which spreadsheets split into columns and rows. The example then gives "alpha", a tab, "SNTP", a newline, "beta", a tab and "NIST". A single selected row gives one line without a trailing newline. The loop runs to `columnCount()`, so an empty cell still keeps its place between the tabs. Only texts are copied: a picture in a row has no counterpart in plain text.

One behaviour changes for an empty selection. A cell can be current without its row being selected, and today the key copies that cell. From now on it leaves the clipboard alone, because overwriting it with an empty string would lose what the user had there. A test should select two rows out of order, press the key with the list focused and compare the whole text, then clear the selection and check that the clipboard is untouched.

@@ -10,10 +10,13 @@
 #include "panel/serverlist/HostFormControls.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
@@ -55,6 +58,20 @@
   list->setItemsExpandable(false);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own Copy key takes only the current cell. This shortcut gets the key first and
+  // copies the selected rows in list order, one line per row with tabs between the cells.
+  auto* copy = new QShortcut(QKeySequence::Copy, list);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, list, [list] {
+    QStringList lines;
+    for (const QTreeWidgetItem* row : selectedRows(list)) {
+      QStringList cells;
+      for (int column = 0; column < list->columnCount(); ++column) cells.append(row->text(column));
+      lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // Without a selected row the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setSortingEnabled(false);
   list->setAllColumnsShowFocus(true);
